The unit chooser of the speed entry offers other units, but a user cannot see what the current speed is in any of them without switching. Switching is a blind step: the number in the new unit may need more digits than the entry takes, and then the entry can no longer show the speed whole. Hovering over a unit in the opened list should show the current speed in that unit, with the entry's decimals, and say so when it has too many digits for the entry. The hints should follow typed and programmatically set speeds. The entry's values and signals should stay as they are.

Today the constructor connects the unit chooser's currentIndexChanged to changeUnit, and that is the only way the chooser and the number meet. Nothing tells the user what the speed is in another unit until that unit is chosen. In setSpeed a number that the field does not show as written ends in d->held.drop(), so the exact value is gone and what remains is whatever the digits say.

Take 600 knots in an entry with three whole digits and two decimals. textWidth() gives 6, and 600.00 fits. In kilometres per hour the same speed is 1111.20, which takes 7 characters. Under the present lines the user learns this only by choosing the unit and finding a different number. With the new lines the hint for kilometres per hour carries 1111.20 with the unit's abbreviation and the remark that it has too many digits for this entry. The hint for miles per hour is about 690.47 without any remark.

I put the hints on the chooser's items through Qt::ToolTipRole rather than on the number field. A tooltip on the field would cover one that a form may have set on the whole speedEdit_t, because a child with its own tooltip answers first. The items are also where the question arises, since the user is about to pick one. An item's hint is shown by the list view itself, so no event handling is needed, and the public interface of speedEdit_t stays as it is.

The text comes from speedString, which already converts from metres per second and appends the unit's abbreviation. For the remark I compare the length of numberMask::text with the entry's width, because setSpeed most likely writes its text with the same function. This also gets rounding right: 999.996 with two decimals becomes 1000.00 and counts as too long, although the value itself is below 1000. The loop in showUnitHints takes an item's index as its speedUnit_t, which is probably the same reading that changeUnit relies on.

The hints have to be refreshed from two sides. The field's textChanged covers typing, including text that the typing rules write themselves; textEdited would miss text set by code. That signal is not enough for setSpeed, though. If the entry holds 5.00 knots and is given 5.004 knots, the field's text is the same and no signal comes, yet the speed in kilometres per hour goes from 9.26 to 9.27 at two decimals. When the text does change, the signal arrives before held and heldUnit are updated. So setSpeed refreshes once more as its last step, when metersPerSecond() can answer from the value just given. The interim refresh costs a few conversions and is overwritten at once.

The new connection brings one hazard at destruction. The unique_ptr d is released before the QWidget base class takes down its children. If the field still has the focus then, it may lose it at that point, and the typing rules write an unfinished number in full on leaving. That would emit textChanged into a lambda that uses a dead d. The destructor therefore disconnects the field from this object first, while d and the field are both alive. As far as I can tell the field has no other connection to this object, so nothing else is cut off.

Nothing that callers read changes. The refresh only calls metersPerSecond() and writes item data, so speed(), metersPerSecond() and unit() answer as before. Writing item data does not change the chooser's index, so it does not trigger changeUnit either. A negative speed is still ignored by setSpeed, and its hints then stay those of the speed shown.

A test should read Qt::ToolTipRole from the chooser's items. It should check 600 knots for the remark on kilometres per hour and its absence on miles per hour, then raise the whole digits to four and expect the remark to go. It should also pin the step from 5.00 to 5.004 knots, a typed number, and the destruction of an entry whose field has the focus and an unfinished number.

@@ -16,6 +16,21 @@
 namespace
 {
 const speedUnit_t MetersPerSecond = quelt_common_qt::speedUnitMps;
+
+// The speed in `unit`, as the hint of that unit's item, with a remark when
+// an entry of `width` characters, `precision` of them decimals, cannot show
+// it whole.
+QString unitHint(double metersPerSecond, speedUnit_t unit, unsigned width, unsigned precision)
+{
+    const QString hint =
+        quelt_common_qt::speedString(metersPerSecond, unit, static_cast<int>(precision));
+    const double shown = quelt_common_qt::convertSpeed(metersPerSecond, MetersPerSecond, unit);
+    const QString text = numberMask::text(shown, width, precision);
+    if (text.size() <= static_cast<int>(width))
+        return hint;
+    return QCoreApplication::translate("speedEdit", "%1 (too many digits for this entry)")
+        .arg(hint);
+}
 }
 
 struct speedEdit_t::private_t {
@@ -53,6 +68,17 @@
 
     // Whole digits, the point and the decimals (no point without decimals).
     unsigned textWidth() const { return wholeDigits + precision + (precision > 0 ? 1 : 0); }
+
+    // Hovering over a unit in the opened list tells the speed in that unit,
+    // before it is chosen.
+    void showUnitHints(double metersPerSecond)
+    {
+        for (int index = 0; index < unitCombo->count(); ++index) {
+            const QString hint =
+                unitHint(metersPerSecond, speedUnit_t(index), textWidth(), precision);
+            unitCombo->setItemData(index, hint, Qt::ToolTipRole);
+        }
+    }
 };
 
 speedEdit_t::speedEdit_t(QWidget *parent) : QWidget(parent), d(std::make_unique<private_t>())
@@ -66,12 +92,19 @@
     setTabOrder(d->lineEdit, d->unitCombo);
     d->typing = maskedNumberTyping_t::attach(d->lineEdit, d->wholeDigits, d->precision);
     connect(d->unitCombo, &QComboBox::currentIndexChanged, this, &speedEdit_t::changeUnit);
+    connect(d->lineEdit, &QLineEdit::textChanged, this,
+            [this] { d->showUnitHints(metersPerSecond()); });
     d->lineEdit->setInputMask(numberMask::forDigits(d->wholeDigits, d->precision));
     d->unitCombo->setCurrentIndex(0);
     setSpeed(0.0, d->unit);
 }
 
-speedEdit_t::~speedEdit_t() = default;
+speedEdit_t::~speedEdit_t()
+{
+    // The number may lose the focus, and be written in full, only while the
+    // base class deletes it: `d` is gone by then.
+    d->lineEdit->disconnect(this);
+}
 
 double speedEdit_t::speed() const
 {
@@ -120,6 +153,8 @@
     else
         d->held.drop();
     d->heldUnit = unit;
+    // Another speed may show the same text, which the field does not signal.
+    d->showUnitHints(metersPerSecond());
 }
 
 void speedEdit_t::setUnit(speedUnit_t unit)
